TLS connections accept a server name only in its plainest spelling. A host written as `example.com.`, `[::1]` or `fe80::1%eth0` is handed on character by character. The server is then asked for a name that it does not have, and the certificate is compared with text that no certificate contains, so a correct certificate is refused. These spellings of a host should connect and verify like the plain name or address they stand for. The same link-local address on two interfaces must still count as two servers when sessions are resumed. Hosts in plain spelling must behave as they do today.

`Begin` takes `hostName` and uses it unchanged for several purposes. It decides through `IsIpLiteral` whether the host is an address, sends the host with `SSL_set_tlsext_host_name` if it is not, and gives it to `X509_VERIFY_PARAM_set1_ip_asc` or `X509_VERIFY_PARAM_set1_host` when `verify` is set. It also passes the host to `SessionKey`. This works only if the caller's spelling is already the one that TLS uses, and three common spellings are not.

The first is the absolute DNS name with a trailing dot. The dot tells the resolver not to apply search domains, but the server name extension is defined without it, and certificates do not carry it either. The other two concern IPv6. URLs put the address in brackets, and a link-local address needs a zone such as `%eth0` to be reachable. `inet_pton` accepts neither brackets nor a zone, so `IsIpLiteral` answers false for both, and the address goes down the path meant for DNS names.

Take `example.com.` with `verify` set. Today `ipLiteral` is false, the extension carries `example.com.` and `X509_VERIFY_PARAM_set1_host` receives the same text with the dot. A certificate for `example.com` does not match that, so the handshake probably ends in `TlsFailure::WrongHost`. With the new code `server.name` is `example.com`, and both the extension and the certificate check use it.

Take `fe80::1%eth0` as the second example. Today it is treated as a DNS name, so it is sent as a server name, although the comment in `Begin` says that an address is never sent as one, and it is then checked as a host name. With the new code `server.name` is `fe80::1`, `server.zone` is `%eth0` and `server.ipLiteral` is true. No name is sent, and the certificate's addresses are checked against `fe80::1`. The host `[::1]` becomes `::1` in the same way.

I want to do this conversion once, in one function that returns the name, the zone and the kind of host together. The alternative is to teach `IsIpLiteral` about brackets and zones, but it returns only a bool, so `Begin` would still pass the raw text to `X509_VERIFY_PARAM_set1_ip_asc`. Stripping the text in the callers is possible too. However, `CTimedSocket` passes its `hostName` straight to `Begin`, and the spelling that TLS needs is this layer's concern. The caller may still need the original spelling to resolve the address, so I leave its string alone.

The session key needs care. If it used only the cleaned name, `fe80::1%eth0` and `fe80::1%eth1` would share a slot when the ports and `verify` agree, although they can be two different machines. The zone therefore stays in the key, after the name. For a plain host the zone is empty, so the key has exactly the text it has now. As a welcome side effect, `example.com.` and `example.com` on the same port share a resumable session, which is right because both are verified against the same name.

The conversion has to be strict about what it touches. Brackets and a zone are taken off only if what remains is a valid IPv6 address. Otherwise the host keeps its text, so `[example.com]` or a name containing a percent sign goes on as it does today. Zones percent-encoded in a URL, as in `[fe80::1%25eth0]`, are covered too, because everything from the first percent sign belongs to the zone. Its text then differs from `%eth0`, so these two spellings do not share a session, which costs no more than one full handshake.

For DNS names exactly one trailing dot is dropped, and only if something precedes it. A lone `.` stays as it is, so the cleaned name is empty only if the host is empty, and the existing `hostName.empty()` check remains sufficient. The dot is dropped before the address test, so `127.0.0.1.` is recognised as an address and is not sent as a server name. I do not change letter case, because host names are compared without regard to case in certificates, and altering what is sent would serve no purpose here.

Whether the URL parser already strips the brackets still has to be checked. If it does, that branch simply never applies, and the trailing dot and the zone remain useful on their own. No declaration changes, since `Begin` keeps its signature and the new struct and function are local to this file.

Tests should pin down that a certificate for a name is accepted when the host has a trailing dot, and that a bracketed IPv6 address verifies against a certificate that lists this address. A wrong name with a trailing dot must still be refused. A second connection that differs from the first only by the trailing dot should report `Resumed()`, provided the server supports resumption and the first connection has received its session. The zone case depends on the machine's interfaces, so it is harder to cover in a test that runs everywhere.

@@ -93,14 +93,22 @@
     g_sessions.clear();
 }
 
-std::string SessionKey(int fd, const std::string& host, bool verify) {
+// The server of a session in the words TLS has for it, whatever spelling the host came in.
+struct ServerName {
+    std::string name;        // as the server name extension and the certificate have it
+    std::string zone;        // the interface of an IPv6 address ("%eth0"): means nothing to the server
+    bool ipLiteral = false;  // name is an address
+};
+
+// The zone counts here: one link-local address on two interfaces is two servers.
+std::string SessionKey(int fd, const ServerName& server, bool verify) {
     sockaddr_storage peer{};
     socklen_t len = sizeof peer;
     unsigned port = 0;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0)
         port = ntohs(peer.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(peer).sin6_port
                                                 : reinterpret_cast<sockaddr_in&>(peer).sin_port);
-    return host + "|" + std::to_string(port) + (verify ? "|verify" : "|any");
+    return server.name + server.zone + "|" + std::to_string(port) + (verify ? "|verify" : "|any");
 }
 
 // The cached sessions and the shared context, given back at exit. Registered after the library's
@@ -148,10 +156,38 @@
     return g_ctx;
 }
 
+bool IsIpv6Literal(const std::string& host) {
+    in6_addr a6{};
+    return inet_pton(AF_INET6, host.c_str(), &a6) == 1;
+}
+
 bool IsIpLiteral(const std::string& host) {
     in_addr a{};
-    in6_addr a6{};
-    return inet_pton(AF_INET, host.c_str(), &a) == 1 || inet_pton(AF_INET6, host.c_str(), &a6) == 1;
+    return inet_pton(AF_INET, host.c_str(), &a) == 1 || IsIpv6Literal(host);
+}
+
+// Takes off what belongs to the spelling of a host and not to the server's name: the brackets and
+// the zone of an IPv6 address, and the dot that ends an absolute DNS name. Any other text is kept.
+ServerName ParseServerName(const std::string& host) {
+    ServerName server;
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    std::string address = bracketed ? host.substr(1, host.size() - 2) : host;
+    const size_t percent = address.find('%');
+    if (percent != std::string::npos) {
+        server.zone = address.substr(percent);
+        address.resize(percent);
+    }
+    if (IsIpv6Literal(address)) {
+        server.name = address;
+        server.ipLiteral = true;
+        return server;
+    }
+    // Not an IPv6 address: brackets and percent signs have no meaning and stay in the name.
+    server.zone.clear();
+    server.name = host;
+    if (server.name.size() > 1 && server.name.back() == '.') server.name.pop_back();
+    server.ipLiteral = IsIpLiteral(server.name);
+    return server;
 }
 
 }  // namespace
@@ -193,20 +229,21 @@
     SSL_set_bio(s->ssl_, bio, bio);
 
     if (hostName.empty()) return fail();
-    const bool ipLiteral = IsIpLiteral(hostName);
+    const ServerName server = ParseServerName(hostName);
     // Server names only: an address is never sent as a name.
-    if (!ipLiteral && SSL_set_tlsext_host_name(s->ssl_, hostName.c_str()) != 1) return fail();
+    if (!server.ipLiteral && SSL_set_tlsext_host_name(s->ssl_, server.name.c_str()) != 1) return fail();
     if (verify) {
         X509_VERIFY_PARAM* param = SSL_get0_param(s->ssl_);
         X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        const int ok = ipLiteral ? X509_VERIFY_PARAM_set1_ip_asc(param, hostName.c_str())
-                                 : X509_VERIFY_PARAM_set1_host(param, hostName.c_str(), hostName.size());
+        const int ok = server.ipLiteral
+                           ? X509_VERIFY_PARAM_set1_ip_asc(param, server.name.c_str())
+                           : X509_VERIFY_PARAM_set1_host(param, server.name.c_str(), server.name.size());
         if (ok != 1) return fail();
         SSL_set_verify(s->ssl_, SSL_VERIFY_PEER, nullptr);
     } else {
         SSL_set_verify(s->ssl_, SSL_VERIFY_NONE, nullptr);
     }
-    s->sessionKey_ = SessionKey(fd, hostName, verify);
+    s->sessionKey_ = SessionKey(fd, server, verify);
     SSL_set_ex_data(s->ssl_, g_sessionKeyIndex, &s->sessionKey_);
     {
         std::lock_guard<std::mutex> lock(g_sessionMutex);
